The table tests for resetting call states can miss a faulty reset. The busy entries they start from never have a start moment, so a reset that leaves the old one behind still passes. The checks count only entries that equal the default, so a neighbour that is partly changed goes unnoticed. Resetting a whole PBX is checked against only one other PBX. The tests should catch each of these faults, and should also cover single resets at the outer corners of the table. The reset state itself should be shown to have no start moment.

The table tests rest on one idea: fill the table with busy entries, reset some of them, and count how many now equal the default. That only works if a busy entry differs from the default in every member that the reset has to clear. `ActiveCall` sets `Start` and the number, but it never sets `StartMoment`, which `ExtensionCallState` also holds and which the length of a call is counted from. A busy entry therefore already has the default `StartMoment` before anything is reset.

The consequence is easy to trace. Suppose a reset restored every other member of PBX 1, extension 7, and forgot `StartMoment`. With the present `ActiveCall`, that entry compares equal to `ExtensionCallState()` and the test passes. In the program, the next call on that extension could then be measured from the moment the previous one began. Once `ActiveCall` sets `StartMoment` to 17 May 2024, 10:30, the same faulty reset leaves a valid date behind and the comparison with the default fails.

The second weakness is in what gets counted. The comment in the single-extension test says that exactly one default entry in PBX 1 shows that no other extension was touched. That is too strong. If the reset also overwrote only `HandedTo` of extension 20, that entry would be neither busy as before nor default, and `ResetCount` would still return 1. The test compares extension 8 of PBX 1 and extension 7 of PBX 0 in full, but extension 20 is not among them.

I want a second count beside `ResetCount`: the entries that still equal what `ActiveCall` gives for their extension. If n entries should be reset in a PBX, the first count must be n and the second must be 256 minus n. In the extension 20 example the counts come out as 1 and 254, where 1 and 255 are expected, so the fault shows. `HandedFrom` carries the extension number, so this comparison also notices entries that have swapped places.

The third gap is the whole-PBX test. It resets PBX 4 and then looks at PBX 4 and PBX 3 only. A reset that also cleared PBX 0 would give 256 and 0 for those two, and the test would pass. Checking both counts for all five PBXs gives 256 default entries for PBX 0 where 0 are expected. The single-extension test needs the same sweep, so I put the loop in one helper, `ExpectOnlyReset`, which takes the PBX concerned and the number of entries that should be default in it.

The helper does not say which entry was reset, only how many. The single-extension test keeps its direct comparison of entry 7 with the default, and together with a count of one that fixes the position. I considered comparing the whole table with a second, expected table in one assertion, but a failure would then print two large arrays and help nobody. Two counts per PBX, with the PBX number in the message, point to the place much faster.

While the sweep is available, the corners of the table deserve a case. The out-of-range test tries extension 256 and PBX 5, which are the first indexes beyond the table, but extension 7 of PBX 1 is the only single reset that is meant to succeed. A bound written one too low would ignore extension 255 or PBX 4 for a single extension, and the out-of-range test would be content with that. Extension 255 is also worth trying because `kNone` has the same value, and somebody could one day treat it as no extension. I reset PBX 0 and PBX 4 at extensions 0 and 255, each in a fresh table, so that one reset cannot hide another.

The out-of-range test has the same blind spot as the others. It expects no default entries, so a stray write that changed part of an entry would satisfy it. Adding the untouched count, which must be 256 for each PBX, makes the test prove what its name says: these indexes reset nothing and alter nothing.

The first test describes the reset state and checks `Start`, but says nothing about `StartMoment`. It should expect an invalid `QDateTime`, which is what a default-constructed one is. That matters to the table tests too, because they use the default object as their measure of a reset entry. The opening comment of the file also has to mention the second count, since it explains how the tests reach their conclusion.

All of this should hold for the program as it stands. `ResetExtensionCallStates` probably assigns a default `ExtensionCallState`, which clears `StartMoment` along with the rest, and its declared contract accepts each extension index inside the table. The equality operator of `ExtensionCallState` is defaulted, so it already compares `StartMoment`. The date I use is a plain local time in the middle of a May morning, so a daylight-saving change should not make it ambiguous. Building a few more tables of 1280 small entries costs next to nothing.

@@ -2,8 +2,8 @@
  * Tests ExtensionCallState, which holds one call's link, hand-over partners, kind, start and
  * number, and tests ResetExtensionCallStates, which returns entries of a PBX-by-extension table to
  * the default state. Each table test starts from BusyTable, where no entry equals the default. It
- * then counts default entries per PBX with ResetCount to show that exactly the addressed entries
- * changed.
+ * then counts, per PBX, the default entries with ResetCount and the unchanged ones with
+ * UntouchedCount to show that exactly the addressed entries changed.
  */
 #include "extensioncallstate.h"
 
@@ -26,6 +26,8 @@
     call.HandedTo = 9;
     call.Kind = ExtensionCallState::kConnected;
     call.Start = OleDate(2024, 5, 17, 10, 30, 0);
+    // Set as well, so that a reset that leaves the old moment behind does not pass for a full one.
+    call.StartMoment = QDateTime(QDate(2024, 5, 17), QTime(10, 30));
     call.SetNumber(QStringLiteral("0612345678"));
     return call;
 }
@@ -48,6 +50,26 @@
     return count;
 }
 
+// Counts the entries that are still as BusyTable left them. A partly changed entry is in neither this
+// count nor ResetCount, so the two together notice it.
+int UntouchedCount(const ExtensionCallStateTable& table, std::size_t pbx)
+{
+    int count = 0;
+    for (std::size_t extension = 0; extension < table[pbx].size(); ++extension)
+        count += table[pbx][extension] == ActiveCall(static_cast<int>(extension)) ? 1 : 0;
+    return count;
+}
+
+// Expects `resetEntries` default entries in `resetPbx` and every other entry of the table untouched.
+void ExpectOnlyReset(const ExtensionCallStateTable& table, std::size_t resetPbx, int resetEntries)
+{
+    for (std::size_t pbx = 0; pbx < kMaxPbxLinks; ++pbx) {
+        const int expected = pbx == resetPbx ? resetEntries : 0;
+        EXPECT_EQ(ResetCount(table, pbx), expected) << pbx;
+        EXPECT_EQ(UntouchedCount(table, pbx), kExtensionsPerPbx - expected) << pbx;
+    }
+}
+
 TEST(ExtensionCallState, ResetStateHasNoPartnerNoKindNoStartNoNumber)
 {
     const ExtensionCallState reset;
@@ -57,6 +79,7 @@
     EXPECT_EQ(reset.HandedTo, 255);
     EXPECT_EQ(reset.Kind, ExtensionCallState::kNoCall);
     EXPECT_EQ(reset.Start.Value(), 0.0);
+    EXPECT_FALSE(reset.StartMoment.isValid());
     EXPECT_TRUE(reset.Number.isEmpty());
 }
 
@@ -74,8 +97,21 @@
     EXPECT_EQ((*table)[1][7], ExtensionCallState());
     EXPECT_EQ((*table)[1][8], ActiveCall(8));
     EXPECT_EQ((*table)[0][7], ActiveCall(7));
-    // Exactly one default entry in PBX 1 shows that no other extension of it was touched.
-    EXPECT_EQ(ResetCount(*table, 1), 1);
+    // With entry 7 known to be reset, one reset entry in PBX 1 means that it is the only one.
+    ExpectOnlyReset(*table, 1, 1);
+}
+
+TEST(ExtensionCallState, ResetsTheEntriesAtTheCornersOfTheTable)
+{
+    // The last extension has the value of kNone, but as an index it is an ordinary extension.
+    const unsigned corners[][2] = {{0, 0}, {0, 255}, {4, 0}, {4, 255}};
+    for (const auto& indexes : corners) {
+        SCOPED_TRACE(testing::Message() << "PBX " << indexes[0] << ", extension " << indexes[1]);
+        auto table = BusyTable();
+        ResetExtensionCallStates(*table, indexes[0], indexes[1]);
+        EXPECT_EQ((*table)[indexes[0]][indexes[1]], ExtensionCallState());
+        ExpectOnlyReset(*table, indexes[0], 1);
+    }
 }
 
 TEST(ExtensionCallState, AllExtensionsResetsTheWholePbxOnly)
@@ -84,8 +120,7 @@
     // kAllCallStates in place of an extension selects every entry of the given PBX and nothing in
     // the others.
     ResetExtensionCallStates(*table, 4, kAllCallStates);
-    EXPECT_EQ(ResetCount(*table, 4), kExtensionsPerPbx);
-    EXPECT_EQ(ResetCount(*table, 3), 0);
+    ExpectOnlyReset(*table, 4, kExtensionsPerPbx);
 }
 
 TEST(ExtensionCallState, IndexesBeyondTheTableResetNothing)
@@ -96,8 +131,10 @@
     const unsigned cases[][2] = {{0, 256}, {0, 0xFFFE}, {0, 0x10000}, {5, 0}, {5, kAllCallStates}};
     for (const auto& indexes : cases)
         ResetExtensionCallStates(*table, indexes[0], indexes[1]);
-    for (std::size_t pbx = 0; pbx < kMaxPbxLinks; ++pbx)
+    for (std::size_t pbx = 0; pbx < kMaxPbxLinks; ++pbx) {
         EXPECT_EQ(ResetCount(*table, pbx), 0) << pbx;
+        EXPECT_EQ(UntouchedCount(*table, pbx), kExtensionsPerPbx) << pbx;
+    }
 }
 
 }  // namespace
